The test for writes surviving an immediate process exit promises that each write reaches the file before it returns, but it does not establish that. Its child process makes a boolean write and then an integer write before exiting, so flushing the second can save the first as well. String writes are not tried there at all. Please make the test hold string, boolean and integer writes to that promise separately, and also cover replacing a string the file already holds. The program exits without running destructors, so an unflushed write would lose a user's setting.

The exit test forks, and its child calls ConfigWriteBool for /app/frameMaximized, then ConfigWriteLong for /app/frameWidth, and leaves through _exit. The parent waits, reopens the store and checks both values. The comment says that the values can only be found if each write reached the file before it returned. That is true of the last write only.

The cause is that both writes go to one store in one process. The settings header describes ConfigFlush as writing pending changes to disk, and says that every write helper does the same. A flush is therefore not tied to one key. If the boolean helper leaves its value pending, the flush made by the integer helper a moment later takes that value along.

Suppose that ConfigWriteBool loses its flush while ConfigWriteLong keeps its own. With the present lines, the child holds true for /app/frameMaximized in memory, then writes 1234 for /app/frameWidth, and that flush puts both values on disk. The parent reads true and 1234, and the test passes although one helper breaks the promise. If the boolean write is the only one in its child, the pending value is lost at _exit. The parent then reads the default, false, and EXPECT_TRUE fails, as it should.

The string helper has a simpler gap, because the child never calls ConfigWriteString. The round-trip tests are probably no substitute. They drop the store through Reopen, and an orderly drop may well save pending changes itself. Only a process that ends through _exit shows whether the helper did the work, so the string write belongs in this test.

Swapping the order of the two writes would only move the blind spot to the other helper. A flush between them would hide the very thing being tested. Reading the file's text inside the child would tie the test to the storage format. One child per write is the direct answer: each process has exactly one chance to get its value to disk, and nothing later in that process can help it.

Three children mean three rounds of fork, wait and status checks, so I move that sequence into a static member of the fixture, next to Reopen. It takes a plain function pointer, which a lambda without captures converts to, so no new include is needed. The member returns void because the gtest ASSERT macros require that. A fatal failure inside it would only leave the member itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today.

The shared child code also has to deal with exceptions. At present, an exception thrown by a helper in the child unwinds out of the test body. Since gtest catches exceptions by default, the child could then carry on as a second copy of the test runner. I catch anything that escapes from the write and call _exit(1). The parent already requires a normal exit with status 0, so this case becomes an ordinary failure in the parent. The normal path still ends with _exit(0), which skips destructors and atexit handlers.

I keep the three writes in the existing test and check them together after one Reopen. The parent makes no settings call in that test before the children have finished, so each child opens the file for itself. The string child stores /music under /tree/path, the boolean child stores true, and the integer child stores 1234. This keeps both present checks and adds one for the string. It also shows that a later process does not discard what an earlier one saved. Each value has its own key and its own check, so a failure points to the helper responsible.

All these writes create keys that are absent, while a running program mostly changes settings it already has. I therefore add a second test in which the parent stores /old under /tree/path and 10 under /app/frameX, then reopens the store so that the child starts from the file. The child writes /new and exits at once. If that replacement stays in memory, the parent reads /old and the check fails. If it reaches the disk, the parent reads /new. The integer must still be 10, because saving one changed value must not lose the one stored beside it.

The settings helpers themselves stay as they are, since their header already promises a flush on every write and callers may rely on it. These tests only make a broken promise visible, helper by helper, and they should pass with helpers that keep it. The introductory comment of the test file should speak of single writes surviving the exit, because that is now the property under test. The explanation of _exit moves to the shared child code, and the reason for using one child per write stays in the test, where someone might otherwise be tempted to merge the children again.

@@ -1,7 +1,7 @@
 /*
  * Tests the app's config helpers against a store kept in each test's own scratch folder: where the
  * file lives, defaults for missing or malformed values, round trips, booleans read as integers and
- * back, writes that must survive an immediate process exit, and values kept under concurrent
+ * back, single writes that must survive an immediate process exit, and values kept under concurrent
  * writers and a flusher. Each test writes through the helpers, calls Reopen so that the next read
  * comes from the file rather than from memory, and then checks what it reads back.
  */
@@ -29,6 +29,31 @@
 {
 protected:
     static void Reopen() { PrivateSettings::Reopen(); }
+
+    // Runs `write` in a child process that then leaves through _exit, which skips destructors and
+    // atexit handlers, so whatever `write` left unflushed is lost with the child. An exception ends
+    // the child with status 1; otherwise it would return into the test runner as a second copy.
+    // The parent checks that the child exited normally with status 0.
+    static void WriteInChildThatExitsAtOnce(void (*write)())
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            try
+            {
+                write();
+            }
+            catch (...)
+            {
+                _exit(1);
+            }
+            _exit(0);  // no destructor, no atexit flush
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
     // The members are built in their declaration order: the scratch folder exists before m_folder
     // reads its path, and the store is opened only after that. Changing the order would read a
@@ -108,23 +133,31 @@
 
 TEST_F(ConfigTest, WriteIsOnDiskWhenTheProcessEndsAtOnce)
 {
-    // The child writes and then leaves through _exit, which skips destructors and atexit handlers.
-    // The values can only be found after Reopen if each write reached the file before it returned.
-    // The parent first checks that the child exited normally with status 0.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        ConfigWriteBool(wxS("/app/frameMaximized"), true);
-        ConfigWriteLong(wxS("/app/frameWidth"), 1234);
-        _exit(0);  // no destructor, no atexit flush
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each child makes a single write. A second write in the same process would flush the first one
+    // along with its own, and so hide a helper that does not reach the file by itself.
+    ASSERT_NO_FATAL_FAILURE(WriteInChildThatExitsAtOnce(
+        [] { ConfigWriteString(wxS("/tree/path"), wxS("/music")); }));
+    ASSERT_NO_FATAL_FAILURE(WriteInChildThatExitsAtOnce(
+        [] { ConfigWriteBool(wxS("/app/frameMaximized"), true); }));
+    ASSERT_NO_FATAL_FAILURE(WriteInChildThatExitsAtOnce(
+        [] { ConfigWriteLong(wxS("/app/frameWidth"), 1234); }));
     Reopen();
     EXPECT_TRUE(ConfigReadBool(wxS("/app/frameMaximized"), false));
     EXPECT_EQ(ConfigReadLong(wxS("/app/frameWidth"), -1), 1234);
+    EXPECT_EQ(ConfigReadString(wxS("/tree/path"), wxS("fallback")), wxS("/music"));
+}
+
+// The child changes a value that the file already holds; the value stored beside it must stay.
+TEST_F(ConfigTest, ReplacedValueIsOnDiskWhenTheProcessEndsAtOnce)
+{
+    ConfigWriteString(wxS("/tree/path"), wxS("/old"));
+    ConfigWriteLong(wxS("/app/frameX"), 10);
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(WriteInChildThatExitsAtOnce(
+        [] { ConfigWriteString(wxS("/tree/path"), wxS("/new")); }));
+    Reopen();
+    EXPECT_EQ(ConfigReadString(wxS("/tree/path"), wxS("fallback")), wxS("/new"));
+    EXPECT_EQ(ConfigReadLong(wxS("/app/frameX"), -1), 10);
 }
 
 // Four threads each own two keys and read back their own value after every write, while another
